The FTP client documents that the transfer type it uses is the one the server last accepted with TYPE on the current connection, and TransferType before that. The rules test checks only what TransferType stores. Please cover the type in force before a TYPE, after an accepted one, after a refused one and on a new connection, because a wrong type would corrupt transferred files.

The property test calls SetBinary(false) and then checks that TransferType is 'A'. That pins down the requested type, which is a stored value. The client also has TypeInForce(), which its header describes as the type the data connection uses: the type from the last TYPE the server accepted on this connection, or TransferType when none has been accepted yet. The two values agree on an unconnected client, so a check of TransferType says nothing about the moments when they differ. Those moments matter, because the type in force decides whether a download or upload converts line ends.

The idle half belongs in the existing property test. With a new client, TypeInForce() should be 'I', and after SetBinary(false) it should be 'A', because no server has answered a TYPE. The present check sees only the 'A' in TransferType. With the new checks, a client that started with some fixed type in force, instead of falling back to TransferType, would fail there.

The other half needs a server, so I write a dialogue against TFtpScriptPeer using the FtpBlockingTest fixture. Take a server that answers TYPE A with 200 and TYPE I with 504. After the accepted TYPE A, SetBinary(true) makes TransferType 'I' while TypeInForce() must stay 'A', since nothing has been sent yet. TypeSet() then sends TYPE I, returns false and leaves 504 in RequestResult(). TypeInForce() must still be 'A', because the server never agreed to the change. A client that recorded the type when it sent the command, and not when the reply came, would pass the accepted case and fail this one. I also check TransferType after the refusal, so that the test shows the two values really differ at that point.

The last case is a new connection. The server's memory of TYPE ends with the old connection, so the client has to fall back to TransferType. The first peer sends 421 and hangs up 100 ms after the refusal, which keeps the close clearly apart from the 504 reply. The test waits until Connected() is false, runs what is posted to the loop, and connects the same client to a second peer. TransferType is 'I' at that point and the old type in force was 'A', so expecting 'I' detects a value carried over from the first connection. If both were the same letter, the check would prove nothing.

I considered proving the same thing through a download that contains CR LF and comparing the local file. That would mix the line-end conversion with the rule about which type applies, and a failure would not tell which of them broke. Reading TypeInForce() directly keeps the cause clear and needs no data connection. The client itself needs no change, because its documented contract already promises each of these results.

@@ -109,8 +109,11 @@
   // A value outside the enum still gives a defined flags value, 0x10.
   c.SetShareMode(static_cast<TFtpShareMode>(0x77));
   EXPECT_EQ(c.ShareFlags(), 0x10);
+  // No server has accepted a TYPE yet, so the type in force follows TransferType.
+  EXPECT_EQ(c.TypeInForce(), 'I');
   c.SetBinary(false);
   EXPECT_EQ(c.TransferType, 'A');
+  EXPECT_EQ(c.TypeInForce(), 'A');
   EXPECT_FALSE(c.Passive);
   // SOCKS 5 turns on Passive and sets SocksLevel to "5".
   c.SetConnectionType(ftpSocks5);
@@ -398,6 +401,33 @@
                                              "after Cwd"}));
 }
 
+// The type in force is the one the server last accepted with TYPE on this
+// connection; a new connection starts from TransferType again.
+TEST_F(FtpBlockingTest, TheTypeInForceFollowsTheServersAnswer) {
+  // The server accepts TYPE A, refuses TYPE I and closes the connection 100 ms later.
+  TFtpScriptPeer peer({Out("220 ready\r\n"), In("USER u"), Out("230 ok\r\n"), In("TYPE A"),
+                       Out("200 ok\r\n"), In("TYPE I"), Out("504 not here\r\n"), Wait(100),
+                       Out("421 Timeout\r\n"), Hangup()});
+  Make(peer, 5);
+  ASSERT_TRUE(cli->Connect());
+  cli->SetBinary(false);
+  ASSERT_TRUE(cli->TypeSet());
+  EXPECT_EQ(cli->TypeInForce(), 'A');
+  cli->SetBinary(true);
+  EXPECT_EQ(cli->TypeInForce(), 'A') << "no TYPE I has been sent yet";
+  EXPECT_FALSE(cli->TypeSet());
+  EXPECT_EQ(cli->RequestResult(), 504);
+  EXPECT_EQ(cli->TransferType, 'I');
+  EXPECT_EQ(cli->TypeInForce(), 'A') << "a refused TYPE changes nothing";
+  ASSERT_TRUE(test::WaitFor(loop, [&] { return !cli->Connected(); }));
+  loop.ProcessReady();
+  // The next server has seen no TYPE, so the 'A' of the old connection is gone.
+  TFtpScriptPeer again({Out("220 ready\r\n"), In("USER u"), Out("230 ok\r\n")});
+  cli->Port = again.PortText();
+  ASSERT_TRUE(cli->Connect()) << trace;
+  EXPECT_EQ(cli->TypeInForce(), 'I');
+}
+
 // A refused call leaves the running request as it was. A PWD refused while USER
 // waits for its reply must not turn the USER step's 230 into a PASS.
 TEST_F(FtpBlockingTest, ARefusedCallDuringLoginSendsNoPassTheLoginWouldNotSend) {
